Typing in the HexDump tab's filter box while "filter for string:" is unticked takes no line out, yet the list is read anew on each change and the selected line is lost. The list should keep its selection then, and still show the right count.

Text6_Change runs on every change of the filter text. It calls FilterHexDump only while Check2 is ticked, but it calls HexDumpChanged in both cases, and that calls Reload on List6Model. Reload is meant for a list that was cleared or narrowed, and it probably resets the model, which makes a Qt view drop its current row and its selection. With Check2 unticked nothing was narrowed, so someone who has picked a frame and then prepares a filter text loses that frame for no reason.

Returning early when Check2 is unticked would be the shortest cure, but today each text change also brings the rows and Label13 up to date with the core, and I want to keep that. The model already has Sync, which takes up appended lines without reading the list anew, so the unticked case can use Sync and then show the count. HexDumpChanged needs the same count, so one small helper serves both.

One unticked case still needs the full reload. File > Open can empty the filter text, possibly after the core has cleared its list, and Sync is meant for appended lines, not for a list that shrank. Comparing HexDumpCount with the model's rowCount detects this: if the core holds fewer lines than the model, HexDumpChanged runs as before. While Check2 is ticked, the list is still narrowed and reloaded, even if the text happens to remove no line. SayLogChanged still runs last in every case.

Take 200 lines with row 150 selected and Check2 unticked. Typing "A" now reloads the list, so Label13 shows 200 but the selection is gone. With the change, 200 is not less than 200, so Sync runs, Label13 shows 200 and row 150 stays selected. If the core was cleared first, 0 is less than 200, so the list reloads and Label13 shows 0, as today. A test should pin down the kept selection, the reload after clearing, and that a ticked filter still narrows the list.

@@ -32,6 +32,11 @@
     p.drawText(width() - fm.horizontalAdvance(text()), height(), text());
   }
 };
+
+// Shows the number of lines the list holds.
+void ShowLineCount(QLabel* label, const HexDumpModel& lines) {
+  ShowFitted(label, QString::number(lines.rowCount()));
+}
 
 }  // namespace
 
@@ -70,13 +75,21 @@
 
 void Form1::HexDumpChanged() {
   ui_.List6Model->Reload();
-  ShowFitted(ui_.Label13, QString::number(ui_.List6Model->rowCount()));
+  ShowLineCount(ui_.Label13, *ui_.List6Model);
 }
 
 void Form1::Text6_Change() {
+  const bool narrows = ui_.Check2->isChecked();
   // Only narrows: lines taken out come back with the next File > Open alone.
-  if (ui_.Check2->isChecked()) core_.FilterHexDump(HexDumpFilterText(ui_.Text6->text()));
-  HexDumpChanged();
+  if (narrows) core_.FilterHexDump(HexDumpFilterText(ui_.Text6->text()));
+  // Fewer lines than shown: the core was cleared before the box was emptied.
+  if (narrows || core_.HexDumpCount() < static_cast<std::size_t>(ui_.List6Model->rowCount())) {
+    HexDumpChanged();
+  } else {
+    // No line was taken out: the rows stay, and with them the selected one.
+    ui_.List6Model->Sync();
+    ShowLineCount(ui_.Label13, *ui_.List6Model);
+  }
   SayLogChanged();
 }
 
